Waiting for a video job is too fragile. One status check that gets no answer, such as a dropped connection, discards an upload the service is still processing. A few unanswered checks in a row should be tolerated, and so should a token renewal that gets no answer. An error answer must still end the wait at once. If the upload answer already carries the finished blob, return it without waiting. If it names no job and carries no outcome, fail immediately with a clear error. The upload call must also fit the current `ProcedureRaw` signature, with no query parameters.

`AwaitJob` sleeps, calls `CheckJob`, and returns `failed to get job status` as soon as the answer is not ok. It does not look at why the check failed. `ErrorKind` already separates the cases: `kTransport` means that no answer arrived, and `kProtocol` means that the server answered with an error. Only the second says anything about the job. A lost connection during one check leaves the video where it was, in processing, yet the user has to upload the whole file again.

The default `VideoService` makes up to 60 checks with three seconds between them, so a long job gives the network many chances to fail once. Suppose the tenth check loses its connection and the eleventh would report `JOB_STATE_COMPLETED`. Today the caller gets the wrapped transport error about thirty seconds in, and the eleventh check never happens. With the new loop the tenth check sets `missed` to 1, the eleventh check is made, and the caller gets the blob.

I want a limit on consecutive misses rather than tolerance up to `maxChecks`. A check without an answer can take as long as the call deadline, which is a minute for a request without a body. Sixty of those would hold the calling thread for about an hour if the service were unreachable. With `kMissedChecksLimit` at 3, the third unanswered check in a row ends the wait. Any answered check sets the counter back to zero, so scattered losses over a long job do not add up.

The error for a persistent outage should stay what it is today. When the limit is reached, the loop returns the last error wrapped with the same `failed to get job status` context. The same applies when the very last permitted check is the one that is missed, because reporting a timeout there would hide the real cause. That also covers a small `maxChecks`: with a value of 1, a single unanswered check still gives the transport error, as it does now. The timeout text remains for the case where the checks run out and the last one was answered.

I considered tolerating server errors such as a 503 as well, but I leave them out. An answer with an error is the service speaking, and the present code treats it as final. Widening the rule would need a decision on which statuses are temporary, and nothing here settles that. So `IsUnanswered` tests for `kTransport` and nothing else, and a protocol error ends the wait on the first occurrence. I am assuming that the client marks its connection failures with that kind, as the comment on the enum says. That is probably so, but it is worth confirming in a test.

The token renewal inside `CheckJob` needs the same distinction. After a `JwtExpired` answer it asks the account server for a new token, and if that fails it returns the original refusal. That refusal is a protocol error, so a dropped connection to the account server would still end the wait under the new loop. Returning the renewal's own error when it went unanswered makes it count as a missed check. The old token stays in place, so the next check is presumably refused again and triggers another renewal. If the account server refuses the renewal, the original answer is returned as before.

The upload answer has two related gaps. Its `jobStatus` is read only for `jobId`, so a job that is already completed and carries its blob still costs another token request, a pause and a status check. The opposite case is worse: for `{"jobStatus":{}}` the `jobId` is empty, and the present code goes on to ask for the status of a job with no name. Depending on how the service answers, that ends in a misleading status error or in a timeout after all the checks. The new code reports at once that the service answered without a job.

To use the same reading in both places, I move the interpretation of an ended job out of the loop into `HasEnded` and `JobOutcome`. Their texts for a failed job and for a completed job without a blob are the ones the loop uses now. One case needs care: the upload answer might say completed but leave the blob out. Today the status check would still fetch it, so I return early only if the outcome is ok or if there is no `jobId` to ask about. A failed state with a `jobId` therefore still goes through the status check as it does today, while one without a `jobId` reports its reason directly.

The upload call itself has to change too. `XrpcClient::ProcedureRaw` takes query parameters between the method name and the body, while the call passes the `RawBody` second, which does not match that declaration. I pass an empty `QueryParams`, because this call names no parameters and I have no basis here for inventing some. The content type and the bearer token stay as they are.

Tests should use a short `checkInterval` and a scripted transport. They should pin down that two unanswered checks followed by a completed status give the blob, that three in a row give the wrapped transport error, and that a protocol error ends the wait after one check. Another case should drop the renewal once after `JwtExpired` and still succeed. For the upload answer, a completed status with a blob should cause no status request, a completed status without a blob but with a `jobId` should still be checked, and an empty `jobStatus` should give the new error without any status request.

@@ -12,6 +12,9 @@
 constexpr char kCompleted[] = "JOB_STATE_COMPLETED";
 constexpr char kFailed[] = "JOB_STATE_FAILED";
 
+// This many status checks in a row without an answer end the wait for a job.
+constexpr int kMissedChecksLimit = 3;
+
 // A short-lived token from the account server for one method of the service.
 Result<std::string> ServiceToken(const AtpClient& client, const VideoService& service,
                                  const char* method) {
@@ -23,6 +26,25 @@
 }
 
 
+// No answer arrived, which says nothing about the job; an error answer does.
+bool IsUnanswered(const Error& error) { return error.kind == ErrorKind::kTransport; }
+
+bool HasEnded(const Json& status) {
+  const std::string state = json_read::Text(status, "state");
+  return state == kCompleted || state == kFailed;
+}
+
+// What an ended job came to: the blob, or why there is none.
+Result<Json> JobOutcome(const Json& status) {
+  if (json_read::Text(status, "state") == kFailed) {
+    const std::string why = json_read::Text(status, "error");
+    return Error{"video processing failed: " + (why.empty() ? std::string("unknown error") : why)};
+  }
+  const Json& blob = json_read::Member(status, "blob");
+  if (!blob.is_object()) return Error{"video processing completed without a blob"};
+  return blob;
+}
+
 // One status check. A service token lives about a minute and the checks up to
 // three: a check refused for an expired token is made again with a new one.
 Result<Json> CheckJob(const AtpClient& client, const XrpcClient& video, const VideoService& service,
@@ -30,29 +52,33 @@
   auto answer = video.Query(kGetJobStatus, {{"jobId", jobId}}, token);
   if (answer.ok() || !answer.error().IsProtocolError("JwtExpired")) return answer;
   auto renewed = ServiceToken(client, service, kGetJobStatus);
-  if (!renewed.ok()) return answer;
+  if (!renewed.ok()) {
+    // A renewal without an answer makes this a check without one.
+    if (IsUnanswered(renewed.error())) return renewed.error();
+    return answer;
+  }
   token = std::move(renewed).value();
   return video.Query(kGetJobStatus, {{"jobId", jobId}}, token);
 }
 
-// Checks the job until it ends or the checks run out.
+// Checks the job until it ends or the checks run out. An error answer ends
+// the wait at once, checks without an answer only when too many come in a row
+// or the last check is one of them.
 Result<Json> AwaitJob(const AtpClient& client, const XrpcClient& video, const VideoService& service,
                       std::string token, const std::string& jobId) {
+  int missed = 0;
   for (int check = 0; check < service.maxChecks; ++check) {
     std::this_thread::sleep_for(service.checkInterval);
     auto answer = CheckJob(client, video, service, token, jobId);
-    if (!answer.ok()) return Wrap("failed to get job status", answer.error());
-    const Json& status = json_read::Member(*answer, "jobStatus");
-    const std::string state = json_read::Text(status, "state");
-    if (state == kCompleted) {
-      const Json& blob = json_read::Member(status, "blob");
-      if (!blob.is_object()) return Error{"video processing completed without a blob"};
-      return blob;
+    if (answer.ok()) {
+      missed = 0;
+      const Json& status = json_read::Member(*answer, "jobStatus");
+      if (HasEnded(status)) return JobOutcome(status);
+      continue;
     }
-    if (state == kFailed) {
-      const std::string why = json_read::Text(status, "error");
-      return Error{"video processing failed: " + (why.empty() ? std::string("unknown error") : why)};
-    }
+    ++missed;
+    const bool giveUp = missed >= kMissedChecksLimit || check + 1 == service.maxChecks;
+    if (giveUp || !IsUnanswered(answer.error())) return Wrap("failed to get job status", answer.error());
   }
   return Error{"video processing timed out"};
 }
@@ -73,9 +99,17 @@
   auto bytes = ReadWholeFile(resolved->path());
   if (!bytes.ok()) return bytes.error();
   // The service takes every upload as MP4, whatever the container.
-  auto uploaded = video.ProcedureRaw(kUploadVideo, RawBody{std::move(bytes).value(), "video/mp4"}, *uploadToken);
+  auto uploaded = video.ProcedureRaw(kUploadVideo, QueryParams{},
+                                     RawBody{std::move(bytes).value(), "video/mp4"}, *uploadToken);
   if (!uploaded.ok()) return Wrap("video upload failed", uploaded.error());
-  const std::string jobId = json_read::Text(json_read::Member(*uploaded, "jobStatus"), "jobId");
+  const Json& accepted = json_read::Member(*uploaded, "jobStatus");
+  const std::string jobId = json_read::Text(accepted, "jobId");
+  if (HasEnded(accepted)) {
+    // Short of a blob, the job itself is asked, if there is one to ask.
+    auto outcome = JobOutcome(accepted);
+    if (outcome.ok() || jobId.empty()) return outcome;
+  }
+  if (jobId.empty()) return Error{"video upload failed: the video service answered without a job"};
 
   // A refused status token leaves the upload token to try.
   auto statusToken = ServiceToken(client, service, kGetJobStatus);
